The tests barely cover malformed UTF-8: the normaliser check has one stray trailing byte, in NFC only. Pin down truncated, overlong, surrogate and out-of-range sequences in both forms, and that names differing in their bad bytes stay different names when compared.

The line that checks malformed input passes "a\xFF" to ToNFC and expects "a\uFFFD". That is one byte at the end of the text, in one form. It would still pass if the decoder accepted overlong forms or encoded surrogates, if a whole bad sequence collapsed into a single U+FFFD, or if ToNFD treated bad bytes differently. The header promises that a byte that starts no valid UTF-8 sequence becomes U+FFFD, for both functions, so the tests should hold them to the count as well.

Name comparison follows a different rule, and that makes it worth its own rows. There a bad byte decodes as its own value instead of U+FFFD. With the normaliser, "a\xFF" and "a\xFE" both come out as "a\uFFFD"; with CompareText they must remain two names. If someone later simplified the comparison to run on ToNFC output, such names would silently merge, and the well-formed rows next to the new ones would not notice.

I use a second table of the same Case type for the normaliser, so that each input is checked through ToNFC and ToNFD, and "a\xFF" stays as its first row. For example, "\xED\xA0\x80" should give three U+FFFD, one per byte, which the single present check says nothing about. Two rows mix bad bytes with real accents: in "a\xFF\u0300" the grave must not reach past the replacement character to the "a", and in "\xFF\u00E0" the letter must still decompose in NFD.

For names, rows in the existing table are enough, because its loop already applies the comparison to every pair. "a\xCC" against "a\u0300" covers a combining mark cut after its first byte: the comparison sees U+00CC after the "a" on one side and "à" on the other, so the result is not equal. "\xFF_a\u0300" against "\xFF_\u00E0" must be equal, since a bad byte earlier in a name does not stop the rest from being normalised. The underscore also keeps the "a" from being read as part of the hex escape. I expect all of this to hold with the current code, so no behaviour needs to change.

@@ -51,7 +51,21 @@
     EXPECT_EQ(ToNFC(c.input), c.nfc) << c.input;
     EXPECT_EQ(ToNFD(c.input), c.nfd) << c.input;
   }
-  EXPECT_EQ(ToNFC("a\xFF"), "a\uFFFD");
+  // Malformed UTF-8: each byte that starts no valid sequence becomes one
+  // U+FFFD, and the text around it is still normalised.
+  const Case malformed[] = {
+      {"a\xFF", "a\uFFFD", "a\uFFFD"},
+      {"a\xCC", "a\uFFFD", "a\uFFFD"},                              // a mark cut short
+      {"\xC0\x80", "\uFFFD\uFFFD", "\uFFFD\uFFFD"},                 // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"a\xFF\u0300", "a\uFFFD\u0300", "a\uFFFD\u0300"},  // the mark does not reach the a
+      {"\xFF\u00E0", "\uFFFD\u00E0", "\uFFFDa\u0300"},
+  };
+  for (const Case& c : malformed) {
+    EXPECT_EQ(ToNFC(c.input), c.nfc) << c.input;
+    EXPECT_EQ(ToNFD(c.input), c.nfd) << c.input;
+  }
   EXPECT_STRNE(UnicodeTablesVersion(), "");
 }
 
@@ -81,6 +95,12 @@
       {"a", "a\u0300", false},
       {"a\u0300", "\u00E0b", false},
       {"T\u1EC7p.INP", "te\u0323\u0302p.inp", true},
+      // Bytes that are not valid UTF-8 keep their own value, not U+FFFD.
+      {"a\xFF", "A\xFF", true},
+      {"a\xFF", "a\xFE", false},
+      {"a\xFF", "a\uFFFD", false},
+      {"a\xCC", "a\u0300", false},  // a mark cut short is no mark
+      {"\xFF_a\u0300", "\xFF_\u00E0", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareText(c.a, c.b) == 0, c.same) << c.a << " ~ " << c.b;
